The desktop may name its screenshot file before it has finished writing it. Today the reader stops at the first end of file, so such a picture is refused or handed on with rows missing, and a file made for this request is deleted right after. A picture made for this request that ends early should get a short, bounded time to arrive in full. If rows reported as decoded still do not span the picture, the capture should fail and say how many arrived. A file older than the request should not be waited for.

The read loop in `decode` treats a `read` that returns 0 as the end of the picture. For a regular file that result only means that no byte lies beyond the current offset at this moment. If the portal answers while its own write is still going on, the loop breaks on a file that would have been complete a few milliseconds later.

What follows depends on the pixbuf loader. If it objects when it is closed, the result is a failure text starting with "the desktop's picture could not be read". If it closes without complaint, which some loaders probably do once they have allocated the pixbuf, `picture` is non-null and `closed` is true, so `job.use` gets a picture whose lower rows were never filled. The second outcome is worse, because nothing tells the user that the screenshot is incomplete.

The deletion makes both outcomes final. `read_checked` computes `ours` before decoding and calls `remove_if_same` afterwards whether or not decoding succeeded. A file that is still being written is by nature one made since the request, so it loses its name as soon as the early read is over.

The loader is already fed incrementally, so the natural remedy is to stay in the same loop. After a 0 from `read`, I sleep briefly and call `read` again on the same descriptor, and any new bytes go to the same loader from where it stopped. The alternative is to close the loader, rewind and decode again from the start. That repeats work, and it relies on the close reporting an error, which is exactly what I do not want to depend on for a truncated picture.

Waiting after every end of file would slow down pictures that are already complete, so I need a sign of completeness. The loader emits "area-updated" with the rows it has decoded, and "size-prepared" already gives the height. `Measured` can therefore keep the span of reported rows in `top` and `bottom`, and its `whole` is true once that span runs from row 0 to the height. When that holds at end of file, the loop breaks at once, as it does now.

I track both edges because a format may store its last row first. With `bottom` alone, such a picture would look finished after its first decoded row. The span is not a count of distinct rows, though. An interlaced picture can touch both edges in an early pass and still lack detail, and it then gets no wait and no refusal. I accept that, since a screenshot is unlikely to be stored interlaced and such a file simply gets today's treatment.

The wait needs two limits. `WriterWait` allows one look every 25 ms and gives up after 12 looks in a row without a new byte, which is 300 ms of sleeping. New bytes reset that quiet count but not the overall count of 80 looks, so the sleeps add up to about 2 s at most even if the file grows by a few bytes each time. Both numbers are judgement: long enough for a writer that is briefly held up, short enough for a user who is waiting for a screenshot.

Only a file made for this request can plausibly still be in the portal's hands. That is the question `ours` already answers, using the send time that the portal capture code takes from `file_clock_now`, so I pass `ours` to `decode` as `fresh`. For an older file `next_look` returns false without sleeping, and the loop ends at the first end of file as before. The sleeping happens inside `decode`, which runs on the GLib worker thread, so the main loop stays responsive.

Take a fresh 1920 x 1080 picture of which rows 0 to 399 are decodable when the loop first reaches the end. Under the present lines the loop breaks there, and the user gets a read failure or a picture with 680 rows missing. Under the new lines `bottom` is 400 against a height of 1080, so `whole` is false and the loop sleeps 25 ms. If the rest has been written by then, it is read and decoded, `bottom` reaches 1080, and the next end of file ends the loop without another sleep.

Now suppose the writer dies at row 400. After 12 quiet looks `next_look` returns false and the loader is closed. If the close fails, the existing failure branch answers with the loader's own message. If it succeeds, the new branch answers "the desktop's picture could not be read: only 400 of its 1080 rows arrived". I keep the existing prefix so that the two failures read alike.

That refusal applies to older files as well, because a partial picture is no more useful when the file is old. It does require `bottom` to be above 0. A loader that delivers a picture without ever reporting rows gives me no evidence that anything is missing, so its picture goes to `use` as it does today. The branch sits after the checks for size and for a failed close, so those reasons keep their precedence and their texts.

An empty or very short fresh file has no header yet, so `height` is still -1 and `whole` is false. It is waited for too, which is right for a file that has been created but not filled. The cost is that a small complete picture, or one whose loader decodes nothing until it is closed, also spends the 300 ms before it succeeds. I prefer that delay to losing the screenshot, and I see no format-independent way to avoid it. A failed write still ends the loop at once, because `fed` becomes false and more bytes would not repair bad data.

Removal needs no new logic. `remove_if_same` compares the device and inode from `status`, and neither changes when a file grows. The call still comes after `decode` returns, so the file now keeps its name for as long as the wait lasts. The read-error path and the EINTR retry come before the end-of-file check and keep working as they do, including on reads made after a sleep.

Tests should write the first half of a PNG, start the read with an earlier `sent`, append the rest within about 100 ms, and expect the full picture in `use` and the file gone. A half that is never completed should give a failure without calling `use`, after roughly 300 ms. The picture should be larger than a few kilobytes so that the loader probably starts decoding before it is closed. The same half with a `sent` later than the file should fail without the wait and leave the file in place.

@@ -3,7 +3,9 @@
  * portal names, all on a GLib worker thread. read_portal_picture puts its inputs into a heap
  * PictureJob that a GTask owns. On the worker, run_job fills the job's result through
  * read_checked, which opens and inspects the file and then has decode feed it to a pixbuf loader
- * and pass the picture to `use`. job_done then hands that result to `done` in the main context
+ * and pass the picture to `use`. When a file made for this request ends before its picture does,
+ * the portal may still be writing it, so decode looks for more bytes for a short while (see
+ * WriterWait). job_done then hands the job's result to `done` in the main context
  * that was current when the task was made.
  */
 #include "platform/linux/portal_picture.hpp"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -65,6 +68,51 @@
   int width = -1;
   int height = -1;
   bool too_large = false;
+  // The rows decoded so far span `top` up to, but not including, `bottom`; no row has been
+  // reported while `bottom` is 0.
+  int top = 0;
+  int bottom = 0;
+
+  // Whether the decoded rows span the picture; false until the header has given the height. Both
+  // edges count, because a format may store its last row first.
+  bool whole() const { return height > 0 && top == 0 && bottom >= height; }
+};
+
+// The loader reports each block of rows once it has decoded it.
+void on_area_updated(GdkPixbufLoader*, int, int y, int, int height, gpointer data) {
+  auto* measured = static_cast<Measured*>(data);
+  measured->top = measured->bottom == 0 ? y : std::min(measured->top, y);
+  measured->bottom = std::max(measured->bottom, y + height);
+}
+
+// A file that ends before its picture does is looked at again every 25 ms, until 12 looks in a
+// row (300 ms) bring no new byte or 80 looks (2 s) have been used in all.
+constexpr gulong kLookMicroseconds = 25 * 1000;
+constexpr int kQuietLooks = 12;
+constexpr int kAllLooks = 80;
+
+class WriterWait {
+ public:
+  // `expected` is false for a file that nobody can still be writing for this request; such a
+  // file is not waited for.
+  explicit WriterWait(bool expected) : expected_(expected) {}
+
+  // New bytes came: the quiet looks start over, while the looks used in all still count.
+  void grew() { quiet_ = 0; }
+
+  // Sleeps until the next look is due; returns false without sleeping when the wait is over.
+  bool next_look() {
+    if (!expected_ || quiet_ == kQuietLooks || all_ == kAllLooks) return false;
+    ++quiet_;
+    ++all_;
+    g_usleep(kLookMicroseconds);
+    return true;
+  }
+
+ private:
+  const bool expected_;
+  int quiet_ = 0;
+  int all_ = 0;
 };
 
 // The loader reports the size from the header before it makes room for the pixels; a size of
@@ -79,13 +127,17 @@
 
 std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
-FirstDisplayCapture decode(const PictureJob& job, int fd) {
+// `fresh` says that the file was made for this request, so the portal may still be writing it.
+FirstDisplayCapture decode(const PictureJob& job, int fd, bool fresh) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   Measured measured{job.bounds};
   g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &measured);
+  g_signal_connect(loader, "area-updated", G_CALLBACK(on_area_updated), &measured);
+  WriterWait writer(fresh);
   GError* error = nullptr;
-  // The file is fed in 64 KiB pieces; the loop ends at end of file, on a failed write, or once the
-  // header shows too large a picture.
+  // The file is fed in pieces of up to 64 KiB; the loop ends on a failed write, once the header
+  // shows too large a picture, or at end of file when the picture is whole or the wait for the
+  // rest of it is over.
   guchar chunk[64 * 1024];
   bool fed = true;
   while (fed && !measured.too_large) {
@@ -97,7 +149,12 @@
       g_object_unref(loader);
       return failed("the desktop's picture could not be read: " + system_error_text(code));
     }
-    if (count == 0) break;
+    if (count == 0) {
+      // The offset stays where it is, so the next read picks up whatever was appended meanwhile.
+      if (measured.whole() || !writer.next_look()) break;
+      continue;
+    }
+    writer.grew();
     fed = gdk_pixbuf_loader_write(loader, chunk, static_cast<gsize>(count), &error) != FALSE;
   }
   // After a failed write `error` is already set, and a set GError may not be passed in again, so
@@ -114,6 +171,12 @@
   } else if (!closed || picture == nullptr) {
     result = failed(std::string("the desktop's picture could not be read: ") +
                     (error != nullptr ? error->message : "it holds no picture"));
+  } else if (measured.bottom > 0 && !measured.whole()) {
+    // A loader may close without an error on a file that was cut short, with the missing rows
+    // never filled in. One that reported no rows at all is taken at its word.
+    result = failed("the desktop's picture could not be read: only " +
+                    std::to_string(measured.bottom - measured.top) + " of its " + std::to_string(measured.height) +
+                    " rows arrived");
   } else {
     result = job.use(picture);
   }
@@ -139,7 +202,8 @@
   if (!S_ISREG(status.st_mode)) return failed("the desktop's picture is not a regular file: " + job.path);
   if (status.st_uid != geteuid()) return failed("the desktop's picture belongs to another user: " + job.path);
   const bool ours = made_since(file.get(), job.sent);
-  FirstDisplayCapture result = decode(job, file.get());
+  // An older file is complete already, as far as this request goes, so only ours may be waited for.
+  FirstDisplayCapture result = decode(job, file.get(), ours);
   // Removal follows reading whether or not decoding succeeded, and only for a file stamped since
   // the request.
   if (ours) remove_if_same(job.path, status);
